On Linux, a character that the requested font does not contain shows up as the missing-glyph box, even when another installed font has it. Text that mixes scripts, for example CJK characters in a line set in a Latin face, becomes unreadable. Such a character should instead be measured and drawn with the closest suitable installed font that has it, at the same pixel size and on the same baseline, with the requested weight and slant where possible. The line height must stay that of the requested font. Characters that no usable installed font contains should still show the box.

`Load` asks `FT_Get_Char_Index` for the glyph index of a character in `mFace` and passes the result straight to `FT_Load_Glyph`. When the face has no such character the index is 0, and the comment there says what follows: the missing-glyph box. `MeasureChar` then reports the advance of that box and `DrawChar` renders it, so nothing tells the caller that the character is absent. The face is selected once, in `CreateFontFace`, from family, weight and slant, and no character ever takes part in that selection.

A request for a Latin-only face at height 16 shows the effect. For U+0041 the index is nonzero and the letter is drawn. For U+4E2D the index is 0, `Load` still succeeds, and both the measured width and the ink are those of the box. Under the new lines U+0041 takes the same path as before, because the substitute search starts only when the index is 0. U+4E2D leads to a search for a face that has it, and the advance and the ink then come from that face.

The substitution belongs in this class and not in its callers. `RasterFont` only calls `MeasureChar` and then `DrawChar`, and the `FontFace` interface has no way to say that a character is missing. Since `Load` is the common step of both methods, resolving the face there guarantees that they agree on which font a character comes from. A width from one font combined with ink from another would be worse than the box.

`Load` therefore has to return more than a bool. Both callers read `mFace->glyph` afterwards, which would be the wrong slot for a substituted character. I make it return the `FT_GlyphSlot` that it filled, or null on failure, so that neither caller can pick up a stale slot from the main face. The false result of `MeasureChar` and the early return of `DrawChar` keep their present conditions.

For the search I reuse `FindFace` and give it a character code, where 0 means that any character will do. With a nonzero code it adds an `FC_CHARSET` holding that one character to the pattern. fontconfig ranks character coverage above family, so a face with the character is preferred to a closer family match without it, while family, weight and slant still decide among the faces that have it. The main lookup passes 0, so its pattern is the same as today.

I also considered `FcFontSort`, which gives one ordered list to walk for every missing character. It needs only one search per font, but the list and its pattern would have to live as long as the face, and each candidate would need `FcFontRenderPrepare` before its synthetic style is known. One `FcFontMatch` per missing character is simpler, because the match already carries `FC_EMBOLDEN` and `FC_MATRIX`. The price is a search for each distinct character, so the answer has to be remembered.

Colour fonts need attention. An emoji face may contain the character and yet have no ordinary outline for it, in which case a white-ink renderer gets nothing useful. For the character search I add `FC_COLOR` as false, next to the existing preference for scalable faces. Both are only preferences, so a face that is not scalable can still be returned, and `OpenFace` rejects it.

fontconfig always returns its best match, even when no font has the character. For that reason `FindFallback` checks the opened face with `FT_Get_Char_Index` before accepting it. If the index is 0 there too, it returns null, and `Load` continues with the main face and index 0, which is the present box. A lone surrogate half ends up there as well. In that situation the file opened for the check may be the main font's own file, which costs one extra `FT_Face` at most, because opened faces are kept by file and index.

There are two maps. `mFallbacks` holds the opened faces, so that many characters from one font share one `FT_Face`. `mFallbackOf` holds the answer for each character, including a null answer, so the `DrawChar` that follows a `MeasureChar` does not search again and an unavailable character is searched for only once. A `std::map` keeps the addresses of its elements stable, which is what allows the second map to point into the first.

The search happens long after `CreateFontFace` has returned, and `FontRequest::face` is a plain `const char*` that belongs to the caller. The face object therefore copies the family name into `mFamily` and points its own copy of the request at that string. A null name becomes an empty one, and `FindFace` treats both as "sans-serif".

A substitute must match the main font in size. I pass it the same pixels per em that the main face received and do not fit it to the cell height, because fonts differ in how generous their Windows metrics are, and equal em sizes look right next to each other. Line height and ascent stay those of the main face, so the baseline does not move and lines do not change height. A substitute glyph that is taller than the main font's cell can lose its top or bottom at the edge of the scratch bitmap. The interface demands that nothing outside the bitmap is touched, and the drawing loop has to be checked for honouring that with such glyphs.

Opening and sizing are currently written out inside `CreateFontFace`, and a substitute needs exactly the same steps: a scalable face, the Unicode character map, the pixel size and the synthetic oblique. I move them into `OpenFace` and `SizeFace`. The five separate outputs of `FindFace` become one `FaceSource`, whose matrix starts as the identity. This makes `hasMatrix` unnecessary, because the comparison against the identity in `SizeFace` already covers a match without a matrix.

Locking needs care, since `gLibraryLock` is a plain `std::mutex` and `FindFace` takes it itself. `FindFallback` calls `FindFace` first and takes the lock only afterwards, around opening and sizing, so it is never locked twice by one thread. `OpenFace` expects the lock to be held, and `CreateFontFace` holds it around that call. The destructor already holds it while it closes the main face, so the substitutes are closed in the same place, before `gLiveFaces` goes down.

A test should depend on the installed fonts as little as possible. Where a CJK font is installed, it can request a Latin face, measure U+4E2D and compare with a code that no font has, such as U+FFFF, expecting different ink. It should also check that `LineHeight` and the reported height are the same for both characters, that measuring twice gives the same advance, and that the string holding the family name may be destroyed before the first missing character is requested. U+FFFF itself should still produce the box of the main face.

@@ -1,6 +1,7 @@
 // Fonts without a windowing system: faces are found with fontconfig (so that
 // Windows face names such as "Arial" resolve to metric-compatible installed
-// fonts) and drawn with FreeType.
+// fonts) and drawn with FreeType. Characters that the chosen face lacks are
+// taken from the closest installed face that has them.
 #include "gfx/FontFace.h"
 
 #include <dlfcn.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "gfx/Bitmap.h"
 #include "gfx/Surface.h"
@@ -64,9 +67,18 @@
   if (void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
 }
 
-// Finds the file of the installed face that best matches the request.
-bool FindFace(const FontRequest& request, std::string* file, int* index, bool* embolden,
-              FcMatrix* matrix, bool* hasMatrix) {
+// Where an installed face is found, and what fontconfig asks to be done to
+// its glyphs to come closer to the requested style.
+struct FaceSource {
+  std::string file;
+  int index = 0;
+  bool embolden = false;
+  FcMatrix matrix{1, 0, 0, 1};
+};
+
+// Finds the installed face that best matches the request. When code is not 0,
+// a face that has this character is preferred to a closer one without it.
+bool FindFace(const FontRequest& request, uint16_t code, FaceSource* source) {
   std::lock_guard<std::mutex> hold(gLibraryLock);
   if (!gConfig) {
     KeepFontconfigLoaded();
@@ -81,6 +93,15 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (code != 0) {
+    // Colour fonts may have no plain outline to draw in white.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    if (FcCharSet* chars = FcCharSetCreate()) {
+      FcCharSetAddChar(chars, code);
+      FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+    }
+  }
   FcConfigSubstitute(gConfig, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -90,29 +111,61 @@
   bool found = false;
   FcChar8* path = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-    *file = reinterpret_cast<const char*>(path);
+    source->file = reinterpret_cast<const char*>(path);
     int i = 0;
-    *index = FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch ? i : 0;
+    source->index = FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch ? i : 0;
     FcBool bold = FcFalse;
-    *embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
+    source->embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
     FcMatrix* m = nullptr;
-    *hasMatrix = FcPatternGetMatrix(match, FC_MATRIX, 0, &m) == FcResultMatch && m;
-    if (*hasMatrix) *matrix = *m;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &m) == FcResultMatch && m) source->matrix = *m;
     found = true;
   }
   FcPatternDestroy(match);
   return found;
 }
 
+// Opens a scalable face and selects its Unicode character map; null when the
+// face cannot be used. gLibraryLock must be held and the library initialized.
+FT_Face OpenFace(const FaceSource& source) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(gLibrary, source.file.c_str(), source.index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  return face;
+}
+
+// Sets the pixels per em and the transformation of a face's glyphs.
+bool SizeFace(FT_Face face, FT_UInt pixels, const FcMatrix& matrix) {
+  if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) return false;
+  if (matrix.xx != 1 || matrix.xy != 0 || matrix.yx != 0 || matrix.yy != 1) {
+    // fontconfig's synthetic oblique for a face without an italic style
+    FT_Matrix m;
+    m.xx = static_cast<FT_Fixed>(matrix.xx * 65536.0);
+    m.xy = static_cast<FT_Fixed>(matrix.xy * 65536.0);
+    m.yx = static_cast<FT_Fixed>(matrix.yx * 65536.0);
+    m.yy = static_cast<FT_Fixed>(matrix.yy * 65536.0);
+    FT_Set_Transform(face, &m, nullptr);
+  }
+  return true;
+}
+
 class FreeTypeFace : public FontFace {
 public:
-  FreeTypeFace(FT_Face face, int lineHeight, int ascent, bool mono, bool embolden)
-      : mFace(face), mLineHeight(lineHeight), mAscent(ascent), mMono(mono), mEmbolden(embolden) {
+  FreeTypeFace(FT_Face face, const FontRequest& request, FT_UInt pixels, int lineHeight, int ascent,
+               bool mono, bool embolden)
+      : mFace(face), mFamily(request.face ? request.face : ""), mRequest(request), mPixels(pixels),
+        mLineHeight(lineHeight), mAscent(ascent), mMono(mono), mEmbolden(embolden) {
+    mRequest.face = mFamily.c_str();  // the caller's string may not live as long
     std::lock_guard<std::mutex> hold(gLibraryLock);
     ++gLiveFaces;
   }
   ~FreeTypeFace() override {
     std::lock_guard<std::mutex> hold(gLibraryLock);
+    for (const auto& entry : mFallbacks)
+      if (entry.second.face) FT_Done_Face(entry.second.face);
     FT_Done_Face(mFace);
     --gLiveFaces;
   }
@@ -123,14 +176,16 @@
     *advance = 0;
     *height = mLineHeight;
     if (code < 32) return true;  // control characters take no room
-    if (!Load(code)) return false;
-    *advance = static_cast<int>((mFace->glyph->advance.x + 32) >> 6);
+    const FT_GlyphSlot slot = Load(code);
+    if (!slot) return false;
+    *advance = static_cast<int>((slot->advance.x + 32) >> 6);
     return true;
   }
 
   void DrawChar(BitmapBase& scratch, uint16_t code, int x) override {
-    if (code < 32 || !Load(code)) return;
-    FT_GlyphSlot slot = mFace->glyph;
+    if (code < 32) return;
+    FT_GlyphSlot slot = Load(code);
+    if (!slot) return;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, mMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
       return;
@@ -167,15 +222,61 @@
   }
 
 private:
-  bool Load(uint16_t code) {
-    const FT_UInt index = FT_Get_Char_Index(mFace, code);  // 0 draws the missing-glyph box
+  // A face that stands in where the main face lacks a character.
+  struct Fallback {
+    FT_Face face = nullptr;  // null when it cannot be used
+    bool embolden = false;
+  };
+
+  // The face to draw a character with that the main face lacks, or null when
+  // none was found. Answers are kept, since a search looks at every font.
+  const Fallback* FindFallback(uint16_t code) {
+    const auto known = mFallbackOf.find(code);
+    if (known != mFallbackOf.end()) return known->second;
+    const Fallback*& answer = mFallbackOf[code];
+    FaceSource source;
+    if (!FindFace(mRequest, code, &source)) return nullptr;
+    const auto added = mFallbacks.emplace(std::make_pair(source.file, source.index), Fallback());
+    Fallback& fallback = added.first->second;
+    if (added.second) {
+      std::lock_guard<std::mutex> hold(gLibraryLock);
+      fallback.face = OpenFace(source);
+      fallback.embolden = source.embolden;
+      if (fallback.face && !SizeFace(fallback.face, mPixels, source.matrix)) {
+        FT_Done_Face(fallback.face);
+        fallback.face = nullptr;
+      }
+    }
+    // The best match need not have the character when no font has it.
+    if (fallback.face && FT_Get_Char_Index(fallback.face, code) != 0) answer = &fallback;
+    return answer;
+  }
+
+  // Loads a character's glyph and returns the slot that holds it, which is
+  // that of the main face or of a fallback; null on failure.
+  FT_GlyphSlot Load(uint16_t code) {
+    FT_Face face = mFace;
+    bool embolden = mEmbolden;
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) {
+      if (const Fallback* fallback = FindFallback(code)) {
+        face = fallback->face;
+        embolden = fallback->embolden;
+        index = FT_Get_Char_Index(face, code);
+      }  // otherwise 0 draws the main face's missing-glyph box
+    }
     FT_Int32 flags = mMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Glyph(mFace, index, flags) != 0) return false;
-    if (mEmbolden) FT_GlyphSlot_Embolden(mFace->glyph);
-    return true;
+    if (FT_Load_Glyph(face, index, flags) != 0) return nullptr;
+    if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+    return face->glyph;
   }
 
   FT_Face mFace;
+  std::string mFamily;
+  FontRequest mRequest;  // its face name is mFamily
+  FT_UInt mPixels;       // pixels per em, the same for the fallbacks
+  std::map<std::pair<std::string, int>, Fallback> mFallbacks;  // by file and index
+  std::map<uint16_t, const Fallback*> mFallbackOf;             // by character
   int mLineHeight;
   int mAscent;
   bool mMono;
@@ -191,25 +292,16 @@
 #endif
 
 FontFace* CreateFontFace(const FontRequest& request) {
-  FT_Library library = Library();
-  if (!library) return nullptr;
-  std::string file;
-  int index = 0;
-  bool embolden = false, hasMatrix = false;
-  FcMatrix matrix{1, 0, 0, 1};
-  if (!FindFace(request, &file, &index, &embolden, &matrix, &hasMatrix)) return nullptr;
+  if (!Library()) return nullptr;
+  FaceSource source;
+  if (!FindFace(request, 0, &source)) return nullptr;
 
   FT_Face face = nullptr;
   {
     std::lock_guard<std::mutex> hold(gLibraryLock);
-    if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
-  }
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-    std::lock_guard<std::mutex> hold(gLibraryLock);
-    FT_Done_Face(face);
-    return nullptr;
-  }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    face = OpenFace(source);
+  }
+  if (!face) return nullptr;
 
   // The cell (ascent plus descent) of a Windows font comes from the OS/2
   // table's Windows metrics; a positive height asks for that cell height and
@@ -238,20 +330,11 @@
   const int descent = static_cast<int>(std::floor((cellUnits - ascentUnits) * ppem / upem + 0.5));
   const int lineHeight = std::max(1, ascent + descent);
   const FT_UInt pixels = static_cast<FT_UInt>(std::min<double>(ppem, kMaxPixelsPerEm));
-  if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) {
+  if (!SizeFace(face, pixels, source.matrix)) {
     std::lock_guard<std::mutex> hold(gLibraryLock);
     FT_Done_Face(face);
     return nullptr;
   }
-  if (hasMatrix && (matrix.xx != 1 || matrix.xy != 0 || matrix.yx != 0 || matrix.yy != 1)) {
-    // fontconfig's synthetic oblique for a face without an italic style
-    FT_Matrix m;
-    m.xx = static_cast<FT_Fixed>(matrix.xx * 65536.0);
-    m.xy = static_cast<FT_Fixed>(matrix.xy * 65536.0);
-    m.yx = static_cast<FT_Fixed>(matrix.yx * 65536.0);
-    m.yy = static_cast<FT_Fixed>(matrix.yy * 65536.0);
-    FT_Set_Transform(face, &m, nullptr);
-  }
   const bool mono = request.quality != 0 && request.quality != 2 && request.quality != 3;
-  return new FreeTypeFace(face, lineHeight, ascent, mono, embolden);
-}
+  return new FreeTypeFace(face, request, pixels, lineHeight, ascent, mono, source.embolden);
+}
